TileTemplateNeedsInternet misjudges some tile addresses that never leave the machine. Among IPv6 hosts it accepts the exact text [::1] but not the same loopback address written in full, with leading zeros, or as an IPv4-mapped 127.x.x.x address. A file address with a single slash, such as file:/tiles, also counts as needing the internet. Someone with local tiles and no connection can therefore be held to an internet check that has nothing to do with their map. These spellings should count as local. Malformed addresses and IPv6 addresses outside loopback should still need the internet.

TileTemplateNeedsInternet decides whether a tile address can be used without a connection. The map wiring calls it as the first half of a condition and asks for the internet check only when the function says true. A wrong true therefore makes a map with local tiles depend on a connection it does not use, and without one the map is probably refused. A wrong false is the opposite mistake: the map opens without the check and the tiles do not arrive.

The first cause is in IsLoopbackHost. It compares the host with two literals, "localhost" and "[::1]", and otherwise requires the text to begin with "127.". The IPv4 branch does read the address: it splits the parts, checks the digits and bounds each value at 255. The IPv6 side has no such reading, so one spelling of the address passes and every other spelling of the same address fails.

Take http://[0:0:0:0:0:0:0:1]:8080/{z}/{x}/{y}.png. The bracket handling cuts the host to "[0:0:0:0:0:0:0:1]", which is not equal to "[::1]" and does not begin with "127.". IsLoopbackHost returns false, so the function returns true. The same server written as http://[::1]:8080/{z}/{x}/{y}.png gives false. Both addresses name the same place, and the answer should not depend on which one the user typed.

The second cause is the order of the scheme tests. The function looks for "://" first and returns true when it is absent, so the comparison with "file" is never reached for file:/tiles/{z}/{x}/{y}.png. That single-slash form is a valid file URL, and the function's own contract says file URLs never leave the machine.

I could add a few more literals next to "[::1]", but there are too many spellings for a list. Leading zeros, a "::" at different places and a dotted quad at the end can all be combined. The reliable way is to turn the text into its eight 16-bit groups and compare numbers. The platform's address functions need different headers on different systems, and this logic is deliberately kept free of Qt, so a small parser on the standard library fits better.

The dotted quad loop is useful in both places, because an IPv6 address may end in an IPv4 one. I turn it into ParseIpv4, which fills an array of four bytes and no longer looks for "127." itself. Because it now writes into that array, it has to refuse a fifth part before storing it; the present loop only counts the parts and compares with 4 at the end. IsLoopbackHost then asks whether the first byte is 127. A part has at most three digits, so 127 has only one spelling there, and the accepted IPv4 hosts stay the same as today.

For IPv6 I split the text at the first "::". ParseIpv6Side reads the groups on one side, and ParseIpv6 puts the left side at the front of the eight groups and the right side at the back, with zeros between them. Without a "::" there must be exactly eight groups. With one, the two sides together may hold at most seven, since the gap stands for at least one group. A dotted quad is allowed only as the very last part of the address, where it supplies two groups.

Malformed text needs no special cases. In "1::2::3" the right side is "2::3", which contains an empty part, and an empty part is refused. The same rule catches ":::1" and a trailing single colon. A group longer than four characters, or one with a character that is not a hexadecimal digit, is refused as well. Whatever cannot be parsed is not loopback, so such an address still needs the internet.

IsLoopbackIpv6 then looks at the numbers. The first five groups must be zero. If the sixth is 0xffff, the last two groups carry an IPv4 address and the upper byte of the seventh must be 127. Otherwise the sixth and seventh must be zero and the eighth must be 1. For http://[::ffff:127.0.0.1]/{z}/{x}/{y}.png the right side yields 0xffff, 0x7f00 and 0x0001; 0x7f00 shifted right by eight is 127, so the new answer is false, where today it is true. With 10.0.0.1 in the same position the seventh group is 0x0a00, and the answer stays true.

The bracket handling in TileTemplateNeedsInternet can decide the IPv6 case directly. It takes the text between the brackets and returns the negated result of IsLoopbackIpv6. A missing closing bracket returns true at once. Today that case keeps the unclosed text as the host, which matches neither literal, so the outcome is the same. Names and IPv4 hosts still lose their port at the first colon and go to IsLoopbackHost, which therefore no longer has to know about brackets.

For files I test for the prefix "file:/" before searching for "://". This covers both file:///tiles and file:/tiles. I keep the slash in the prefix on purpose: text such as file:8080/{z} could be a host called file with a port, and it still counts as an address without a scheme. A scheme that merely begins with the same letters, such as files://, does not match the prefix either and goes on to the host check. The address is already lowercased at this point, so capital letters make no difference.

The function keeps its signature and its two answers, so the wiring needs no adjustment. What a caller notices is that the additional local spellings now give false, which lets the wiring skip its internet check for them. I also extend the summary at the top of the file, since the decision now rests on a parsed IP address as well as on a name.

The existing table of addresses and expected answers in the map logic test is the right place for new cases. It should pin the full form, a form with leading zeros such as [::0001], the mapped 127.0.0.1 and file:/tiles as local. On the other side it should keep [::2], the mapped 10.0.0.1, [1::2::3], an address with nine groups and an unclosed bracket as needing the internet. A case such as 127.0.0.1.5 is also worth having, because the guard on the fifth part is new.

The remaining risk is a wrong false, since that would open the map without the check. That is why the parser is strict and the comparison covers all eight groups of a plain address, not just the ending. An address like [1::1] ends in 1 too, but its first group is not zero, so it is refused.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the map window, plus the two classes that drive it. The free functions turn position
- * texts into a map script, give coordinates a sign from their hemisphere, decide whether a tile
- * address leaves the machine, and read a recording's GPS fixes as a thinned list. MapView wraps
+ * texts into a map script, give coordinates a sign from their hemisphere, decide from the scheme
+ * and the host, a name or an IP address, whether a tile address leaves the machine, and read a
+ * recording's GPS fixes as a thinned list. MapView wraps
  * one MapBrowser: its timer counts a number of ticks, then, once the page has loaded, reloads the
  * track when flagged and moves the map to the latest position. MapHost owns at most one MapView.
  * It creates the view on Open, feeds it positions, follows the current recording for the track
@@ -9,8 +10,11 @@
  */
 #include "core/mapview.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "zvex/zvexudat.h"
@@ -18,6 +22,11 @@
 namespace qirano {
 
 namespace {
+
+// An IPv4 address as its four bytes and an IPv6 address as its eight groups, both in the order in
+// which they are written.
+using Ipv4Bytes = std::array<std::uint8_t, 4>;
+using Ipv6Groups = std::array<std::uint16_t, 8>;
 
 // Digits, sign, point and the letters of an exponent, "nan" or "inf".
 std::string NumberChars(const std::string& text) {
@@ -37,27 +46,93 @@
     return s;
 }
 
-bool IsLoopbackHost(const std::string& host) {
-    // Only these exact spellings count; the caller lowercases the host first.
-    if (host == "localhost" || host == "[::1]") return true;
-    // 127.0.0.0/8 written as a dotted quad.
-    if (host.rfind("127.", 0) != 0) return false;
-    int parts = 0;
+// Reads a dotted quad such as "127.0.0.1" into bytes. False for any other text.
+bool ParseIpv4(const std::string& text, Ipv4Bytes& bytes) {
+    size_t parts = 0;
     size_t i = 0;
     // Uses <= so the part after the final dot is checked too. A trailing dot yields an empty part
     // and therefore false.
-    while (i <= host.size()) {
-        size_t dot = host.find('.', i);
-        if (dot == std::string::npos) dot = host.size();
-        std::string part = host.substr(i, dot - i);
-        if (part.empty() || part.size() > 3) return false;
+    while (i <= text.size()) {
+        size_t dot = text.find('.', i);
+        if (dot == std::string::npos) dot = text.size();
+        std::string part = text.substr(i, dot - i);
+        // A fifth part is refused before it could be stored.
+        if (part.empty() || part.size() > 3 || parts == bytes.size()) return false;
         for (char c : part)
             if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        if (std::stoi(part) > 255) return false;
-        ++parts;
+        int value = std::stoi(part);
+        if (value > 255) return false;
+        bytes[parts++] = static_cast<std::uint8_t>(value);
         i = dot + 1;
     }
-    return parts == 4;
+    return parts == bytes.size();
+}
+
+// Reads the groups on one side of the "::", or of a whole address without one. Only the side that
+// ends the address may finish with a dotted quad, which supplies two groups.
+bool ParseIpv6Side(const std::string& text, bool endsAddress, std::vector<std::uint16_t>& groups) {
+    // "::1" has nothing before its "::", which is fine.
+    if (text.empty()) return true;
+    size_t i = 0;
+    // As in ParseIpv4, <= makes a trailing colon yield an empty part.
+    while (i <= text.size()) {
+        size_t colon = text.find(':', i);
+        if (colon == std::string::npos) colon = text.size();
+        std::string part = text.substr(i, colon - i);
+        if (endsAddress && colon == text.size() && part.find('.') != std::string::npos) {
+            Ipv4Bytes quad{};
+            if (!ParseIpv4(part, quad)) return false;
+            groups.push_back(static_cast<std::uint16_t>((quad[0] << 8) | quad[1]));
+            groups.push_back(static_cast<std::uint16_t>((quad[2] << 8) | quad[3]));
+            return true;
+        }
+        if (part.empty() || part.size() > 4) return false;
+        for (char c : part)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        groups.push_back(static_cast<std::uint16_t>(std::stoul(part, nullptr, 16)));
+        i = colon + 1;
+    }
+    return true;
+}
+
+// Reads an IPv6 address without its brackets. False for any other text.
+bool ParseIpv6(const std::string& text, Ipv6Groups& groups) {
+    std::vector<std::uint16_t> head, tail;
+    size_t gap = text.find("::");
+    if (gap == std::string::npos) {
+        if (!ParseIpv6Side(text, true, head) || head.size() != groups.size()) return false;
+        std::copy(head.begin(), head.end(), groups.begin());
+        return true;
+    }
+    // A second "::" leaves an empty part in the tail, which is refused there.
+    if (!ParseIpv6Side(text.substr(0, gap), false, head) ||
+        !ParseIpv6Side(text.substr(gap + 2), true, tail))
+        return false;
+    // The "::" stands for at least one group of zeros.
+    if (head.size() + tail.size() >= groups.size()) return false;
+    groups.fill(0);
+    std::copy(head.begin(), head.end(), groups.begin());
+    std::copy_backward(tail.begin(), tail.end(), groups.end());
+    return true;
+}
+
+// True for ::1 and for an IPv4-mapped address of 127.0.0.0/8, in any spelling.
+bool IsLoopbackIpv6(const std::string& text) {
+    Ipv6Groups groups{};
+    if (!ParseIpv6(text, groups)) return false;
+    for (size_t i = 0; i < 5; ++i)
+        if (groups[i] != 0) return false;
+    // ::ffff:a.b.c.d carries the IPv4 address in the last two groups.
+    if (groups[5] == 0xffff) return (groups[6] >> 8) == 127;
+    return groups[5] == 0 && groups[6] == 0 && groups[7] == 1;
+}
+
+// A host name or an IPv4 address; the caller lowercases it first and handles IPv6 itself.
+bool IsLoopbackHost(const std::string& host) {
+    if (host == "localhost") return true;
+    // 127.0.0.0/8 written as a dotted quad.
+    Ipv4Bytes quad{};
+    return ParseIpv4(host, quad) && quad[0] == 127;
 }
 
 }  // namespace
@@ -77,11 +152,11 @@
 
 bool TileTemplateNeedsInternet(const std::string& urlTemplate) {
     std::string url = Lower(urlTemplate);
+    // A file address is local with one slash, "file:/tiles", as well as with "file:///tiles".
+    if (url.rfind("file:/", 0) == 0) return false;
     size_t scheme = url.find("://");
-    // An address with no scheme counts as needing the internet.
+    // Any other address without "://" counts as needing the internet.
     if (scheme == std::string::npos) return true;
-    // Only a scheme of exactly "file" is treated as local.
-    if (url.compare(0, scheme, "file") == 0) return false;
     size_t start = scheme + 3;
     size_t end = url.find_first_of("/?#", start);
     std::string authority = url.substr(start, end == std::string::npos ? end : end - start);
@@ -90,12 +165,13 @@
     if (at != std::string::npos) authority.erase(0, at + 1);
     std::string host = authority;
     if (!host.empty() && host[0] == '[') {
+        // Brackets hold an IPv6 address; without the closing one the host is malformed.
         size_t close = host.find(']');
-        host = close == std::string::npos ? host : host.substr(0, close + 1);
-    } else {
-        size_t colon = host.find(':');
-        if (colon != std::string::npos) host.erase(colon);
-    }
+        if (close == std::string::npos) return true;
+        return !IsLoopbackIpv6(host.substr(1, close - 1));
+    }
+    size_t colon = host.find(':');
+    if (colon != std::string::npos) host.erase(colon);
     return !IsLoopbackHost(host);
 }
 
